A right-aligned text placement ignores its wrapping width when it is drawn: a long text runs left as one unwrapped line, while GetSize measures the same text wrapped. Layouts built on that size therefore do not match the screen. Right-aligned text should wrap within the record's width, with its lines ending at x, and the drawn size should follow from that. If the width is unlimited, 0 or negative, right-aligned text should still be drawn unwrapped as today, and GetSize should measure it unwrapped too. The other alignments should draw and measure as they do now.

The fault is in the ALIGN_RIGHT case of DrawAligned. It calls DrawTextRight with the font, the position, the text and the colour, and the record's width is never passed. The other three cases all pass width to their drawing function. A script author who gives a right-aligned record a width therefore gets no wrapping and no hint that the value is unused.

GetSize makes this worse, because it passes width to GetTextSizeForStyle for every known alignment, including ALIGN_RIGHT. Drawing and measuring then describe two different layouts of one record. A screen that reserves space from GetSize reserves a narrow, tall block, and the text is then drawn wide and short. The comment in the default case says that both functions should agree about unknown alignments, so agreement is clearly intended, and here it is missing.

Take a record with align ALIGN_RIGHT, width 200, drawn at x 600, whose text is 350 pixels wide when unwrapped. Under the present lines it is drawn from 250 to 600 without wrapping, although GetSize measures it wrapped at 200. Under the new lines it is wrapped at 200 and occupies the column from 400 to 600, assuming that no single word is wider than the column. The Point that DrawAligned returns then describes the wrapped block, which is the layout GetSize already measures.

The column has to end at x instead of starting there. ALIGN_CENTER treats x as the left edge of its column, so copying that convention would be possible, but it would move every existing right-aligned text that has a positive limited width by that width. Today x is the right edge of a right-aligned text, and TextStyle documents its right switch the same way. If I keep that meaning, a text that already fits within its width should stay where it is, and only longer ones change.

The text layer already declares DrawTextWrappedRight, which takes a width and turns the right switch on, so I need no line-breaking of my own. The one detail to settle is the arabicMirroring switch, which is on by default and makes a right-to-left text fill its box from the right edge. If that box is taken to start at x, an Arabic text would probably be pushed a whole width to the right of where it belongs. The column already ends at x, so I pass a style with that switch off. How the layout code combines the two switches still has to be checked with an Arabic text.

The next question is which widths count as a column. The ALIGN_CENTER case already has a rule for this: INT_MAX is unlimited, and a width of 0 or less has no middle. I want exactly the same rule for right-aligned text, so I move it into IsColumnWidth and let both cases use it. For ALIGN_CENTER the arithmetic is unchanged: with x 100 and width 200 the centre is 200 before and after, and with INT_MAX or 0 it is 100 before and after.

When a right-aligned record has no column, I keep calling DrawTextRight instead of passing INT_MAX to the wrapping form. The two would probably give the same picture, but INT_MAX is the default width, so most right-aligned records are likely to take this path. Leaving their call as it is means that I do not have to prove the two forms equal, and those records are drawn with the same arguments as before.

Measuring needs a matching adjustment for the same records. With align ALIGN_RIGHT and width 0, the present code draws the text unwrapped but hands 0 to GetTextSizeForStyle, which probably breaks the text wherever it can. Under the new lines the measuring width for that record becomes INT_MAX, so the size describes the unwrapped text that is drawn. I limit this to ALIGN_RIGHT. The other alignments pass a width of 0 or less to both drawing and measuring today, and changing that would alter results that nobody is asking to change.

I could fix the two functions separately, with one more condition in each. However, both already repeat the choice between the override and the record's own text and size, and the width would become a third decision that has to be kept equal by hand. Separate handling of the width is exactly how the present mismatch arises. So I put the three decisions into SettleText, which returns the text, font and width as a SettledText, and both functions start from it. The comment about an empty override moves along with the line that it explains.

All of this can stay in an anonymous namespace, because text, size, align, width and GetText are public on TextData and a free function can read them. No declaration changes, so existing calls compile as before. The battle screen keeps the Point that DrawAligned returns, and that value only differs for right-aligned records whose text now wraps. The remaining cases pass the same values as before, only read from the settled record.

The change will be visible for any existing right-aligned record that has a positive limited width and a text longer than it. That is the wanted outcome, but the script data deserves a look for records where a width was set without effect and is now too narrow. Translations matter here as well, since a text that fits in English may wrap in another language and grow downwards from y. Such a record can get its old look back by leaving its width unlimited.

A test should draw a right-aligned record with a limited width and a text that is too long for it, and check that the ink ends at x, stays within the width to the left, and is taller than one line. It should also check that GetSize equals the returned Point for that record. A second case with width 0 should give the same picture and the same size as an unlimited width. An Arabic text in a right-aligned column should end at x too, and a centred record with a limited width should keep its position.

@@ -1,8 +1,9 @@
 /*
  * Loads text placements from Lua and draws or measures text by them. Each call first settles which
- * text and which font size to use, an override or the record's own, and then chooses the drawing
- * form by alignment. TextLabel adds nothing but its stored size override and passes every call to
- * the record it points at. Returned sizes are cut to whole pixels.
+ * text and which font size to use, an override or the record's own, and which width to wrap in, and
+ * then chooses the drawing form by alignment. Every known alignment wraps in the record's width; a
+ * right-aligned column ends at x. TextLabel adds nothing but its stored size override and passes
+ * every call to the record it points at. Returned sizes are cut to whole pixels.
  */
 #include "engine/ui/TextData.h"
 
@@ -12,6 +13,47 @@
 #include "engine/script/GlobalLuaCall.h"
 #include "engine/ui/Localization.h"
 #include "engine/ui/TextLayout.h"
+
+namespace {
+
+// What one call draws or measures, with the overrides already applied.
+struct SettledText {
+    std::string text;
+    int font = 0;
+    int width = INT_MAX;
+};
+
+// True for a width that makes a column: INT_MAX is unlimited, and 0 or less leaves no room.
+bool IsColumnWidth(int width) { return width > 0 && width != INT_MAX; }
+
+// Drawing and measuring both start here, so that they lay out the same text in the same width.
+SettledText SettleText(const TextData& record, int sizeOverride, const std::string& textOverride)
+{
+    SettledText settled;
+    // An empty override means the record's own text, so an empty string cannot be used to draw
+    // nothing for a record that has text.
+    settled.text = textOverride.empty() ? record.GetText() : textOverride;
+    settled.font = sizeOverride >= 0 ? sizeOverride : record.size;
+    settled.width = record.width;
+    // A right-aligned text without a column is drawn unwrapped, and so it is measured unwrapped.
+    if (record.align == ALIGN_RIGHT && !IsColumnWidth(record.width))
+        settled.width = INT_MAX;
+    return settled;
+}
+
+// Draws lines that end at x, wrapped when the width makes a column (from x - width to x).
+TextSize DrawRightAligned(const SettledText& shown, int x, int y, const GL_Color& colour)
+{
+    if (!IsColumnWidth(shown.width))
+        return DrawTextRight(shown.font, x, y, shown.text, colour);
+    // The column already ends at x; mirroring must not move a right-to-left text past it.
+    TextStyle style;
+    style.arabicMirroring = false;
+    return DrawTextWrappedRight(shown.font, static_cast<float>(x), static_cast<float>(y), shown.width, shown.text,
+                                colour, style);
+}
+
+}  // namespace
 
 void TextData::Load(const std::string& name)
 {
@@ -35,29 +77,28 @@
 Point TextData::DrawAligned(int sizeOverride, const std::string& textOverride, int x, int y,
                             const GL_Color& colour) const
 {
-    // An empty override means the record's own text, so an empty string cannot be used to draw
-    // nothing for a record that has text.
-    const std::string shown = textOverride.empty() ? GetText() : textOverride;
-    const int font = sizeOverride >= 0 ? sizeOverride : size;
+    const SettledText shown = SettleText(*this, sizeOverride, textOverride);
     TextSize drawn;
     switch (align) {
     case ALIGN_RIGHT:
-        drawn = DrawTextRight(font, x, y, shown, colour);
+        // Here x is the right edge of the text, with or without a column.
+        drawn = DrawRightAligned(shown, x, y, colour);
         break;
     case ALIGN_CENTER: {
         // Each line is centred in the column of the record's width that starts at x. A column of
         // unlimited width has no middle; its lines are centred on x.
-        const int centre = width == INT_MAX || width <= 0 ? x : x + width / 2;
-        drawn = DrawTextColumnCenteredInt(font, centre, y, width, shown, colour);
+        const int centre = IsColumnWidth(shown.width) ? x + shown.width / 2 : x;
+        drawn = DrawTextColumnCenteredInt(shown.font, centre, y, shown.width, shown.text, colour);
         break;
     }
     case ALIGN_LEFT:
-        drawn = DrawTextWrapped(font, static_cast<float>(x), static_cast<float>(y), width, shown, colour);
+        drawn = DrawTextWrapped(shown.font, static_cast<float>(x), static_cast<float>(y), shown.width, shown.text,
+                                colour);
         break;
     case ALIGN_CENTER_ALL:
         // Unlike ALIGN_CENTER, this form takes (x, y) itself as the centre: the block is moved up
         // by half its height, and x is not shifted by half the width.
-        drawn = DrawTextCenteredAtScaled(font, x, y, width, shown, colour);
+        drawn = DrawTextCenteredAtScaled(shown.font, x, y, shown.width, shown.text, colour);
         break;
     default:
         // An unknown alignment draws nothing and reports an empty size; GetSize makes the same
@@ -81,8 +122,8 @@
 {
     if (align < ALIGN_RIGHT || align > ALIGN_CENTER_ALL)
         return Point(0, 0);
-    const std::string shown = textOverride.empty() ? GetText() : textOverride;
-    TextSize measured = GetTextSizeForStyle(sizeOverride >= 0 ? sizeOverride : size, width, shown);
+    const SettledText shown = SettleText(*this, sizeOverride, textOverride);
+    TextSize measured = GetTextSizeForStyle(shown.font, shown.width, shown.text);
     return Point(static_cast<int>(measured.x), static_cast<int>(measured.y));
 }
 
